A stem's rename, listed colour and "[noshift]" mark are lost when the stem's file name and the table spell an accented letter differently in Unicode. A file whose "é" is stored as "e" plus a combining accent is not found under a table key that holds the single character "é", although both read the same on screen. The track then gets the file's own name, no listed colour and no mark. Canonically equivalent spellings should count as the same stem in all three lookups. An exactly spelled entry should still win, and clip and file names should stay as they are.

The rename, the listed colour and the "[noshift]" mark are all looked up under a stem's base name, and all three lookups compare raw `QString` values. `stemTrackName` calls `renames.find(base)` and `noShift.contains(base)`, and `listedColor` calls `colors.find(base)`. `QString` compares UTF-16 code units, so two texts that look identical are different keys when one holds U+00E9 and the other holds "e" followed by U+0301.

The base name is `info.completeBaseName()`, so it carries whatever form the file name has on disk. File names that passed through another file system or an archive are often decomposed, while text that was typed or stored elsewhere is usually composed. I have not checked where each table gets its keys, but nothing in these functions brings the two sides to one form, so a mismatch only needs the forms to differ once.

Take a file "Café Keys.wav" with the decomposed accent, a rename from the composed "Café Keys" to "Piano", and the composed name in `noShift`. Today `find` returns `end()`, `name` starts empty and falls back to `base`, and `contains` is false, so the track is called "Café Keys" without a mark. With equivalent spellings accepted, the rename is found, the mark applies, and the result is "Piano [noshift]".

The colour fails in the same way. If `colors` lists the composed name with 12, `listedColor` returns `std::nullopt` for the decomposed base today, and it should return 12. Both merges also pass its result straight to `applySpeakerAndColor` for click and guide tracks, where a missing colour is replaced by a default, so the user's choice disappears without any message. `stemColor` probably goes through `listedColor` too, which would give ordinary stems the same correction.

The text rules already have the comparison I need: `tressom::canonicallyEqual` compares both sides in composed form. I put the search into two small local helpers, because the rename and colour tables are maps with different value types and `noShift` is a set. `stemEntry` is a template that returns a pointer to the value, or null, and `listsStem` answers yes or no. Both stay in an unnamed namespace, so the signatures that the merges call do not change.

The obvious alternative is to compose `copy.base` once in `copyStem`. I reject it because `clipName` is built from the base and `copyName` from `clipName`, so the name of the copied file would change as well. On a file system that tells the two forms apart, a stem already in the target folder would no longer be recognised by `QFileInfo::exists(copy.target)` and would be copied a second time. It would also fail for a table key that is itself decomposed, and the merges pass their own base to `listedColor` for click and guide tracks, which `copyStem` would not reach.

Building a composed copy of each table is the other option. It would mean a new map on every call, and two keys that are equivalent but spelled differently would collapse into one, with the survivor depending on insertion. Searching the table as it stands avoids both problems.

Order matters when a table holds several spellings of one name. I try the exact key first, so any lookup that succeeds today gives the same answer afterwards, including an exact rename of only spaces or tabs, which still falls back to the base name. Only after an exact miss does `stemEntry` walk the map and take the first equivalent key, and the map's sorted order makes that choice repeatable. For the set the order is irrelevant, since the answer is only whether some name matches. The walk is linear and normalises as it goes, but it runs only on a miss, over a table that probably has no more entries than the song has stems.

The match must not become looser than canonical equivalence. "Cafe Keys" without an accent is still a different stem from "Café Keys", and so is "café keys" in lower case. When there is no rename, the track name remains the base in the file's own spelling, because only the search accepts other forms. The comment at `copy.base` should say that the spelling is kept on purpose, so that nobody normalises it there later.

Tests should call `stemTrackName` and `listedColor` with a decomposed base against composed keys and the reverse, and expect "Piano [noshift]" and 12 as in the example. One case should hold both spellings with different values and expect the exact one to win. Another should expect an unaccented base to find no entry. Checking that `copyStem` leaves a decomposed base unchanged in `base` and `clipName` would guard the file names.

@@ -5,6 +5,9 @@
  * counts from. Click and guide tracks kept in the group wait in holdBack, and placeHeldBack must
  * follow the last addToGroup, since it inserts behind the group without moving that index. Both
  * paths list the track in `added`, from which fresh Ids are given.
+ *
+ * The per-stem tables (renames, colours, "[noshift]") are keyed by a stem's base name. A key that
+ * is canonically equivalent to the base name counts as the same stem; the exact spelling wins.
  */
 #include "songbuilder/StemMergeSteps.h"
 
@@ -22,6 +25,33 @@
 #include <string>
 
 namespace TemplateSongBuilder {
+
+namespace {
+
+// The table's value for the stem, or null when it lists none. A file name can hold an accented
+// letter as the letter and a combining mark where the table holds one character, so after the
+// exact spelling the canonically equivalent ones are tried, in the table's order.
+template <class Value>
+const Value* stemEntry(const std::map<QString, Value>& table, const QString& base)
+{
+    const auto exact = table.find(base);
+    if (exact != table.end())
+        return &exact->second;
+    const auto equivalent = std::find_if(table.begin(), table.end(),
+        [&](const auto& entry) { return tressom::canonicallyEqual(entry.first, base); });
+    return equivalent != table.end() ? &equivalent->second : nullptr;
+}
+
+// Whether the names hold the stem, in its exact or a canonically equivalent spelling.
+bool listsStem(const QSet<QString>& names, const QString& base)
+{
+    if (names.contains(base))
+        return true;
+    return std::any_of(names.begin(), names.end(),
+        [&](const QString& name) { return tressom::canonicallyEqual(name, base); });
+}
+
+} // namespace
 
 StemMergeState::StemMergeState(ALSDocument& document)
     : doc(document)
@@ -51,6 +81,8 @@
     const QFileInfo info(fileName);
     StemCopy copy;
     // Only the last extension is cut: "Lead.Vox.wav" has the base "Lead.Vox" and the suffix "wav".
+    // The base keeps the file name's own Unicode spelling, since the clip's and the copy's names
+    // are made from it; the per-stem tables are searched for equivalent spellings instead.
     copy.base = info.completeBaseName();
     copy.clipName = copy.base + QStringLiteral(" | ") + merge.shortName;
     copy.copyName = copyNameOf(copy.clipName, info.suffix());
@@ -65,22 +97,22 @@
 
 QString stemTrackName(const QString& base, const std::map<QString, QString>& renames, const QSet<QString>& noShift)
 {
-    const auto rename = renames.find(base);
+    const QString* rename = stemEntry(renames, base);
     // A rename of nothing but spaces or tabs counts as none, so the base name is used.
-    QString name = rename != renames.end() ? tressom::trimSpacesTabs(rename->second) : QString();
+    QString name = rename ? tressom::trimSpacesTabs(*rename) : QString();
     if (name.isEmpty())
         name = base;
     // Looked up by base name, not by the rename: "Keys" renamed to "Piano" and listed as "Keys"
     // becomes "Piano [noshift]".
-    if (noShift.contains(base))
+    if (listsStem(noShift, base))
         name += QStringLiteral(" [noshift]");
     return name;
 }
 
 std::optional<int64_t> listedColor(const std::map<QString, int64_t>& colors, const QString& base)
 {
-    const auto it = colors.find(base);
-    return it != colors.end() ? std::optional(it->second) : std::nullopt;
+    const int64_t* listed = stemEntry(colors, base);
+    return listed ? std::optional(*listed) : std::nullopt;
 }
 
 int64_t stemColor(StemMergeState& merge, const std::map<QString, int64_t>& colors, const QString& base)
